The bus and launcher-restart tests repeat the same set-up and expectations. The bar clock 1718000000 is typed out in the bus check and in both stale-module tests. The call sequences for asking the bus and for a full launcher restart are each spelled out twice. The half-hour test scripts the same answering cube twice, and the stale-module tests repeat one long expression to run the repair. Please state these shared facts once, so that a changed command sequence or clock needs one correction. Keep the same cases, checks and expected values.

These tests rest on a few facts that belong together: the bar's clock, the age of the cube's newest frame against that clock, and the adb calls that a question or a restart produces. At present each test restates them. The literal 1718000000 is a local in the bus check's data function and is typed again in three busLog calls of the stale-module tests. The frame stamps only mean something relative to that number, so a reader has to compare ten-digit literals to see that the tests share one clock.

The call lists have the same problem. A full restart is connect, force-stop, start; it is the local list all in the launcher restart's data and appears again as the tail of the five-element list at the end of staleModuleWaitsHalfAnHour. Asking the bus is connect followed by repairsBus; it is the head of that same list and the whole expectation in staleModuleNeedsAnAnsweringCube. If the restart sequence gained a step, two expectations would need the same correction, and the five-element list would hide which part had changed.

I put the shared facts in the anonymous namespace, next to repairsFrame, and keep the repairs prefix that its constants already carry. repairsClock holds the clock, repairsAskCalls holds the two calls of a question, and repairsRestartCalls holds the three calls of a restart. Within one translation unit, namespace-scope objects are initialised in order of definition. The lists therefore have to follow the command strings they copy, and placing them at the end of the namespace ensures that.

The successful repair can then be expected as repairsAskCalls + repairsRestartCalls. For the run after 31 minutes, the present expectation is connect, the bus command, connect, the stop command, the start command. The concatenation gives two elements and then three, which are the same five strings in the same order, with connect at the first and third positions. The existing remark that connect appears twice because each step opens its own connection stays true, and the expression now shows the reason directly.

staleModuleWaitsHalfAnHour also scripts its bar twice: a bus log with the stamp 1717999990 under the clock 1718000000, then an output for the start command. Only that output differs, an error the first time and a plain "Starting: Intent {}" the second. I make this a small function that takes the scene and the start output. The frame is 1718000000 minus 1717999990, so 10 s old, under both the present lines and the new ones, and the cube counts as answering each time. The rules are still added in the same order, with the bus log first. The calls to clearRules and healthyBar stay in the test, because wiping the failure and bringing back a reachable bar is part of that test's story.

Running the repair is the other repetition. The expression that finishes recoverStaleCubeModule and dereferences its value appears four times in the half-hour test and once more in staleModuleNeedsAnAnsweringCube. A function returning bool replaces it, so each check reads as a question about the repair. I keep QCOMPARE against true or false in the tests instead of asserting inside the function. A Qt Test macro in a helper returns only from that helper, and it would also report the helper's line rather than the failing step.

With that function in place, the local reference area in the half-hour test serves only the lastStaleModuleRestart check. I drop the reference and ask s->area() there. MaintenanceScene::area() returns the model's own maintenance area by reference, so this is the same object whose restart time the repair records.

I considered folding the two refused attempts, at 29 minutes and after the day's jump, into one helper that also checks for an empty call list. I leave them written out. They test different things, the wait itself and its independence from the wall clock, and a shared check would make it harder to tell which one failed. I also leave the bus check's rows alone. They use clock as a short column value many times, so I bind that name to repairsClock by reference and the table stays as readable as it is now.

The silent row in staleModuleNeedsAnAnsweringCube keeps its own stamp, 1717999900, because that stamp is the input the test varies. Against repairsClock it is still 100 s old, past the 30 s limit, so the repair is expected to answer false with only the connect and the bus query recorded. The row without a frame expects the same result. Routing this test through the answering-cube function would be wrong, since its point is a cube that does not answer.

No new case is needed, because the behaviour under test does not change and the present checks already pin it. What must hold is that each comparison receives the same values as before: false for the failed start and the two early attempts, true after 31 minutes, and the same call lists. Both restart rows in the launcher data still expect the three-call sequence, now taken from the shared list instead of a local copy.

@@ -32,6 +32,28 @@
 // "1717999971.000", the way logcat's epoch format would print it.
 const QByteArray repairsFrame = " 3421  3502 I CanBus  : canId:0x056->0xFFF len=8 data=01 02 03 04 05 06 07 08";
 
+// The bar's clock in the bus cases, in seconds; the frames' stamps are chosen against it.
+const QByteArray repairsClock = "1718000000";
+// The calls the scene records for one question to the module bus, and for one full restart of
+// the launcher.
+const QStringList repairsAskCalls{QStringLiteral("connect"), repairsBus};
+const QStringList repairsRestartCalls{QStringLiteral("connect"), repairsStop, repairsStart};
+
+// Scripts a cube that answers on the bus, its newest frame 10 s older than the bar's clock, and
+// the output of the launcher's start command.
+void repairsScriptAnswering(MaintenanceScene &scene, const QByteArray &started)
+{
+    scene.adb.busLog(repairsClock, "1717999990" + repairsFrame);
+    scene.adb.print(QStringLiteral("* shell am start -n *"), started);
+}
+
+// Runs the stale-module repair to its end and gives its answer: true when the launcher was
+// restarted and runs again.
+bool repairsRecoverStaleModule(MaintenanceScene &scene)
+{
+    return *TestTask::finish(scene.area().recoverStaleCubeModule()).value;
+}
+
 } // namespace
 
 // The launcher restart, the cube's answer on the module bus, the stale-module repair and
@@ -60,7 +82,7 @@
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<std::optional<bool>>("answers");
         QTest::addColumn<QString>("logged");
-        const QByteArray clock = "1718000000";
+        const QByteArray &clock = repairsClock;
         // The log line carries the age and the verdict; rows without an age expect no such line.
         QTest::newRow("29 s: answering") << MaintenanceScene::Reach::connects << clock << "1717999971.000" + repairsFrame << std::optional<bool>(true)
                                          << "cube on the bus: last reply 29 s ago → answering";
@@ -124,15 +146,14 @@
         QTest::addColumn<bool>("running");
         QTest::addColumn<QString>("said");
         QTest::addColumn<QStringList>("calls");
-        const QStringList all{QStringLiteral("connect"), repairsStop, repairsStart};
         QTest::newRow("starts") << MaintenanceScene::Reach::connects << QByteArray("Starting: Intent { cmp=diz.iruzirer.izuder/.ui.activity.MainActivity }\n")
                                 << true << "Restarting the bar's launcher — requested in Bar System. The bar's screen reloads; back in about 20 s."
-                                << all;
+                                << repairsRestartCalls;
         // The start command's error output is trimmed and quoted after a colon, and ". Restart the
         // bar." is appended, which gives the double period.
         QTest::newRow("does not start")
             << MaintenanceScene::Reach::connects << QByteArray("\n  Error: Activity class {diz.iruzirer.izuder/x} does not exist.\n") << false
-            << "The launcher did not start again: Error: Activity class {diz.iruzirer.izuder/x} does not exist.. Restart the bar." << all;
+            << "The launcher did not start again: Error: Activity class {diz.iruzirer.izuder/x} does not exist.. Restart the bar." << repairsRestartCalls;
         // A refusing bar is only asked to connect, and the message offers both ways out.
         QTest::newRow("refused") << MaintenanceScene::Reach::refuses << QByteArray() << false
                                  << "The bar's launcher needs a restart (requested in Bar System), but the bar does not accept the debug "
@@ -174,26 +195,24 @@
         // The fake clock lets the test move time across the 30-minute wait without sleeping.
         FakeClock clock;
         auto s = MaintenanceScene::reaching(MaintenanceScene::Reach::connects);
-        // A frame 10 s older than the bar's clock: the cube answers, so a restart is attempted.
-        s->adb.busLog("1718000000", "1717999990" + repairsFrame);
-        s->adb.print(QStringLiteral("* shell am start -n *"), "Error: the launcher is broken\n");
-        MaintenanceArea &area = s->area();
+        // The cube answers, so a restart is attempted.
+        repairsScriptAnswering(*s, "Error: the launcher is broken\n");
         // The launcher failed to start, yet the restart time is recorded, so the wait starts
         // anyway.
-        QCOMPARE(*TestTask::finish(area.recoverStaleCubeModule()).value, false); // restarted, did not start
+        QCOMPARE(repairsRecoverStaleModule(*s), false); // restarted, did not start
         QCOMPARE(s->calls().count(repairsStop), 1);
-        QVERIFY(area.lastStaleModuleRestart().has_value());
+        QVERIFY(s->area().lastStaleModuleRestart().has_value());
 
         // Clearing the calls lets each later attempt be checked on its own.
         s->adb.clearCalls();
         // 29 minutes after the first restart, short of the 30-minute wait.
         clock.advance(29 * 60);
-        QCOMPARE(*TestTask::finish(area.recoverStaleCubeModule()).value, false);
+        QCOMPARE(repairsRecoverStaleModule(*s), false);
         QCOMPARE(s->calls(), QStringList()); // not even the bus is asked
         // A wall clock set back does not shorten the wait, nor one set ahead end it.
         clock.set(clock.now().addDays(1));
         // Even after the clock jumps a day ahead, the attempt issues no command.
-        QCOMPARE(*TestTask::finish(area.recoverStaleCubeModule()).value, false);
+        QCOMPARE(repairsRecoverStaleModule(*s), false);
         QCOMPARE(s->calls(), QStringList());
 
         // 29 + 2 = 31 minutes of advanced time passes the wait, with the day jump ignored.
@@ -202,11 +221,10 @@
         // successful start are scripted afresh.
         s->adb.clearRules();
         s->adb.healthyBar(QString::fromLatin1(MaintenanceScene::ip));
-        s->adb.busLog("1718000000", "1717999990" + repairsFrame);
-        s->adb.print(QStringLiteral("* shell am start -n *"), "Starting: Intent {}\n");
-        QCOMPARE(*TestTask::finish(area.recoverStaleCubeModule()).value, true);
+        repairsScriptAnswering(*s, "Starting: Intent {}\n");
+        QCOMPARE(repairsRecoverStaleModule(*s), true);
         // Asking the bus and restarting each open their own connection, so connect appears twice.
-        QCOMPARE(s->calls(), (QStringList{QStringLiteral("connect"), repairsBus, QStringLiteral("connect"), repairsStop, repairsStart}));
+        QCOMPARE(s->calls(), repairsAskCalls + repairsRestartCalls);
     }
 
     // A silent cube, or a bus that cannot be asked: no restart.
@@ -221,10 +239,10 @@
     {
         QFETCH(QByteArray, frame);
         auto s = MaintenanceScene::reaching(MaintenanceScene::Reach::connects);
-        s->adb.busLog("1718000000", frame);
-        QCOMPARE(*TestTask::finish(s->area().recoverStaleCubeModule()).value, false);
+        s->adb.busLog(repairsClock, frame);
+        QCOMPARE(repairsRecoverStaleModule(*s), false);
         // Only the connect and the bus query happen; no stop or start is sent.
-        QCOMPARE(s->calls(), (QStringList{QStringLiteral("connect"), repairsBus}));
+        QCOMPARE(s->calls(), repairsAskCalls);
         // With no restart recorded, no 30-minute wait is started either.
         QCOMPARE(s->area().lastStaleModuleRestart(), std::nullopt);
     }
